Layout errors often name the wrong line. After a property whose value runs over several lines, such as a list, a joined string or picture data, later errors in the same layout are reported too early, by as many lines as the value spans, and the shortfall adds up. A name that lacks its '=' or ':' at the end of a line is reported on a later line, where the next word stands. Errors should name the line of the faulty property or of the incomplete name, so that a mistake in a long layout can be found. Message texts should stay as they are.

The reader reports every error through `Fail`, which puts `line_` into the message. That member has two jobs: it is the running count of the line the cursor is on, and it is the line that the next message will name. The two agree for as long as the error concerns what stands at the cursor, and they part as soon as it concerns something read earlier.

`ReadBody` is where this goes wrong. It keeps the line of a property's name in the local `line`, reads the value, and then assigns `line_ = line` before it calls `Apply`. The intention is sound, because an unknown property or a bad value should be reported where the property is written and not where its value ends. But the count is never put forward again. The cursor stays behind the value while the count returns to the name, so the newlines inside the value are lost for the rest of the read.

Take a layout whose third line is `Items.Strings = (`, with `'a'` on line 4, `'b')` on line 5 and a misspelt `Widht = 80` on line 6, inside a `TListBox`. After the list the count should be 5, but the present code sets it back to 3. One newline later it is 4, so the message says line 4 and "unknown property Widht of TListBox", although the word stands on line 6. With my change the count is still 5 after the list, the next newline makes it 6, and the message names 6.

The loss also accumulates. Each value that spans lines takes away its own number of newlines, and picture data can easily cover hundreds of lines. In a layout with a few pictures the reported number soon points into an unrelated object. References between components suffer as well: `Apply` stores `line_` in the fixup, so a reference that stands after a long value carries a number that is already too small when `Resolve` uses it.

The smallest cure would be to remember the count after `Value`, set `line_` back for the call to `Apply`, and restore it afterwards. That works, but it keeps the habit that caused the fault: the cursor's state is altered to influence a message, and the code is right only while someone remembers to undo it. `Resolve` does the same thing with `line_ = f.line`, which is harmless there only because the text has been read by then.

I prefer to pass the line to the place that needs it. A new `FailAt` takes the line as a parameter and builds the message, and `Fail` becomes the call of `FailAt` with `line_`. The message format stays in one place and the other calls of `Fail` do not have to change. `Apply` receives the property's line as a further parameter, and its five errors use it: a missing handler name, an unknown handler, an unknown event, a bad value and an unknown property. The stored fixup takes the same parameter instead of `line_`. For the property that fails itself this gives the position the present code aims at, namely the line of its name, even when the value ends further down.

`LayoutValue` carries a line of its own, and using that in `Apply` would spare the extra parameter. However, a value may start on the line after its '=', and then its line is not the line of the property. The present code deliberately reports the name's line, so I keep to that, and `line` in `ReadBody` already holds it.

`Resolve` gets the same treatment. Its errors name `f.line` directly, so the assignment to `line_` is no longer needed. Nothing else in the function changes: the casts, the order of the tests and the texts stay as they are. With `ReadBody` and `Resolve` both out of the business of setting the count back for a message, `line_` means just the cursor's line in both of them.

`Expect` has the same confusion in a smaller form. It looks for its character with `Peek`, which moves over blanks and line ends even when the answer is no, and then reports the line it has reached. If line 3 holds just `Width` and line 4 holds `Height = 20`, the present code says "'=' expected" for line 4, which is perfectly correct as written. With blank lines or comments in between the number is further off still. I take the line before the search and report that one, so the message names line 3. The same applies to an object's name without its ':' at the end of a line.

This second change affects only a failing `Expect`. When the character does come on a later line, `Peek` finds it, the cursor advances as before and the layout is accepted as it is today. When the wrong character stands on the same line as the name, as in `Width 80`, both versions report the same number, because no newline is crossed.

Valid layouts are read exactly as before, since the count goes into nothing but messages, the stored reference lines and the line that each `LayoutValue` carries. What a caller can notice is the number in the text of an `ELayoutError`, which the header promises to be the line of the error. A test that pins one of the wrong numbers would have to be looked for, but that is improbable, as such an expectation would contradict the text it is written against.

Tests should read small layouts through `ReadLayoutText` and compare the number in the message. I would pin down an unknown property after a list over three lines, after a string joined with '+' across a line end, and after binary data on several lines, and also two such values in a row to show that nothing accumulates. Further cases are a reference to an unknown component after a long value, a property that is itself unknown and has a value over several lines, which must still be reported at its name, and a name without '=' followed by another property on the next line.

@@ -111,8 +111,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw ELayoutError(name_ + "(" + std::to_string(line_) + "): " + message);
+  // An error at the cursor.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+  // An error in something read earlier, which the cursor may have left lines behind. The line is
+  // passed in rather than put into line_, because the lines that follow are counted on from line_.
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    throw ELayoutError(name_ + "(" + std::to_string(line) + "): " + message);
   }
 
   void SkipBlank() {
@@ -167,7 +172,10 @@
   }
 
   void Expect(char c) {
-    if (!Peek(c)) Fail(std::string("'") + c + "' expected");
+    // Peek may cross lines before it answers no. The character is missing after the name just
+    // read, so the error names that line and not the one where the next word stands.
+    const int line = line_;
+    if (!Peek(c)) FailAt(line, std::string("'") + c + "' expected");
     ++pos_;
   }
 
@@ -388,6 +396,7 @@
     while (true) {
       SkipBlank();
       if (pos_ >= text_.size()) Fail("'end' expected");
+      // The line of the name, kept for errors about the property: its value may end further down.
       const int line = line_;
       const std::string word = Identifier();
       // The words end and object are tested before the '=', so no property can bear either name.
@@ -398,8 +407,8 @@
       }
       Expect('=');
       const LayoutValue value = Value();
-      line_ = line;
-      Apply(component, word, value);
+      // line_ stays with the cursor, so the newlines inside the value remain counted.
+      Apply(component, word, value, line);
     }
   }
 
@@ -431,7 +440,9 @@
     if (auto* control = dynamic_cast<TControl*>(component)) control->Loaded();
   }
 
-  void Apply(TComponent* component, const std::string& property, const LayoutValue& value) {
+  // Gives the component one property or event. The errors name `line`, where the property's name
+  // stands; the cursor is behind the value already.
+  void Apply(TComponent* component, const std::string& property, const LayoutValue& value, int line) {
     static const char* const kReferences[] = {"Associate", "PopupMenu", "Menu", "ActiveControl",
                                               "FocusControl"};
     // Just a bare name can be a reference; any other value for these properties goes on to
@@ -441,7 +452,7 @@
         if (property == r) {
           // The target may not exist yet, so its existence and class are not looked at until
           // Resolve.
-          fixups_.push_back({component, property, value.text, line_});
+          fixups_.push_back({component, property, value.text, line});
           return;
         }
       }
@@ -449,11 +460,13 @@
     // A dotted name such as OnX.Y is left to the ordinary properties, and so is the bare word On.
     if (property.size() > 2 && property.compare(0, 2, "On") == 0 &&
         property.find('.') == std::string::npos) {
-      if (value.kind != LayoutValue::Kind::Ident) Fail("a handler name expected for " + property);
+      if (value.kind != LayoutValue::Kind::Ident) {
+        FailAt(line, "a handler name expected for " + property);
+      }
       // Looked up at once, unlike component references, so the form must have registered the
       // handler before the read.
       const TNotifyEvent* handler = form_.FindHandler(value.text);
-      if (!handler) Fail("unknown handler " + value.text);
+      if (!handler) FailAt(line, "unknown handler " + value.text);
       bool bound = false;
       if (auto* control = dynamic_cast<TControl*>(component)) {
         bound = control->SetLayoutEvent(property, *handler);
@@ -465,45 +478,46 @@
           bound = true;
         }
       }
-      if (!bound) Fail("unknown event " + property + " of " + component->ClassName());
+      if (!bound) FailAt(line, "unknown event " + property + " of " + component->ClassName());
       return;
     }
     bool known = false;
     try {
       known = component->SetLayoutProperty(property, value);
     } catch (const LayoutValueError& e) {
-      Fail("bad value for " + property + ": " + e.message);
+      FailAt(line, "bad value for " + property + ": " + e.message);
     }
     // A property nobody knows stops the read, so a misspelt name cannot pass unnoticed.
-    if (!known) Fail("unknown property " + property + " of " + component->ClassName());
+    if (!known) FailAt(line, "unknown property " + property + " of " + component->ClassName());
   }
 
   void Resolve(const Fixup& f) {
-    // The cursor is at the end of the text by now; the saved line makes the errors below point at
-    // the property instead.
-    line_ = f.line;
+    // The cursor is at the end of the text by now, so the errors below name the line saved with
+    // the reference, which is that of the property.
     TComponent* target = form_.FindComponent(f.target);
-    if (!target) Fail("unknown component " + f.target);
+    if (!target) FailAt(f.line, "unknown component " + f.target);
     if (f.property == "Associate") {
       auto* updown = dynamic_cast<TUpDown*>(f.component);
       auto* control = dynamic_cast<TWinControl*>(target);
       // A failed cast gives null on either side, so one test covers a wrong owner of the property
       // and a wrong target.
-      if (!updown || !control) Fail("Associate needs an up-down and a windowed control");
+      if (!updown || !control) {
+        FailAt(f.line, "Associate needs an up-down and a windowed control");
+      }
       updown->SetAssociate(control);
     } else if (f.property == "PopupMenu") {
       auto* control = dynamic_cast<TControl*>(f.component);
       auto* menu = dynamic_cast<TPopupMenu*>(target);
-      if (!control || !menu) Fail("PopupMenu needs a control and a pop-up menu");
+      if (!control || !menu) FailAt(f.line, "PopupMenu needs a control and a pop-up menu");
       control->SetPopupMenu(menu);
     } else if (f.property == "Menu") {
       auto* form = dynamic_cast<TCustomForm*>(f.component);
       auto* menu = dynamic_cast<TMainMenu*>(target);
-      if (!form || !menu) Fail("Menu needs a form and a main menu");
+      if (!form || !menu) FailAt(f.line, "Menu needs a form and a main menu");
       form->SetMenu(menu);
     } else if (f.property == "ActiveControl") {
       auto* control = dynamic_cast<TWinControl*>(target);
-      if (!control) Fail("ActiveControl needs a windowed control");
+      if (!control) FailAt(f.line, "ActiveControl needs a windowed control");
       form_.SetActiveControl(control, true);
     }
   }
